The benchmark gives one time per writer. For the PDF library that time covers creating the writer, handing over the page files, writing the document, reading it back and destroying the writer, so a slower result does not say which step became slower. I want a `--stages` option, given before `pdf` or `tiff`, that adds a second output line with the time of each step in the fastest run. These times should account for the whole reported time. TIFF writing is a single library call, so one step is enough there. Without the option the output must stay as it is.

`WritePdf` runs a whole delivery: it creates the converter, applies the settings, passes the file list, writes the document, checks it and destroys the converter. The loop in `main` reads `steady_clock` before the call and again after it, and only that one difference is kept. The comment above `WritePdf` says openly that creating, checking and destroying all count. The number is therefore honest as a total, but it cannot be taken apart.

That matters because the steps do very different work. `newMultiplePage` produces the document, while `checkDocument` reads it back, including its cross-reference table, every object it lists and the page tree. `setFileList` takes all the page paths and has its own result and progress callback, so it probably does real work on the page files too. If the reported time rises from 0.4000 to 0.5000 seconds, the present output gives no hint whether the writer or the check is responsible.

The simplest remedy would be to stop the clock before `checkDocument`, so that only the writing is timed. I decide against it, because it would change the meaning of `seconds` and make new figures incomparable with older ones. The total should keep covering exactly what it covers now, and the detail should come beside it. For the same reason I don't want separate start and stop readings around chosen calls, since whatever falls between two such pairs would disappear from the account.

Instead I use a small `StageTimer` that is started once and then marked at the end of each step. A mark closes the stage that began at the previous mark, so there are no gaps, and the stages add up to the time from the start to the last mark. `main` creates the timer where it reads the clock today and sets the last mark right after the call returns, where it takes the second reading today. `seconds` then comes from the same span as before, including the local cleanup at the end of `WritePdf`.

For the PDF the stages are `prepare`, `list`, `write`, `check` and `destroy`. `prepare` holds `create`, the building of the path list and the setters up to `originalSize`. I see no use in splitting it further, because the setters only pass a few values and their separate times would probably be lost in four decimals. The next three marks stand directly after `setFileList`, `newMultiplePage` and the check. The `destroy` mark belongs to `main`, because it has to be the last reading of the run. The TIFF side is one `convert` call with nothing to divide, so it gets a single stage named `convert`, whose time equals the total.

With several runs there is a choice about which stage times to print. Taking the minimum of each stage separately looks attractive, but it describes a run that never happened. Suppose the first run spends 0.3000 in `write` and 0.2000 in `check`, and the second spends 0.3400 and 0.1200, with the other stages near zero. The present code reports the smaller total, 0.4600. Separate minima would give 0.3000 and 0.1200, which sum to 0.4200 and contradict the first output line. Keeping the stages of the fastest run gives 0.3400 and 0.1200, which match it.

So the update of `best` becomes an ordinary `if` that stores the total and the stages together. The comparison stays a strict less-than, so when two runs tie, the earlier one keeps its place, and its stages stay with it. Copying the stages happens after the last clock reading, so it does not enter any measurement.

The timer must not disturb what it measures. Each mark costs one clock reading and one `push_back`, which is tiny next to writing a file. A growing vector would allocate in the middle of a run, though, so the constructor reserves room for five stages, the number the PDF path needs, before it takes the start time. The marks are set whether or not the option was given. This keeps a single code path, and the total means the same thing with and without the breakdown.

The output format is the part other tools may depend on. A script probably reads the `seconds=... bytes=...` line, and it may take the whole of standard output for it. I therefore leave that line untouched and print the breakdown as a second line only on request. It starts with the word `stages`, followed by `name=value` pairs in the same four-decimal style. For the second run in the example above, the output would begin with `seconds=0.4600` and then show `stages`, with `write=0.3400 check=0.1200` among the pairs. Because every value is rounded on its own, the printed stages can differ from the printed total in the last digit.

The option has to come first. `main` works with fixed positions, as `argv[2]` and `argv[3]` in the `convert` call show, and everything after the run count is probably taken as a page path. An option at the end would thus be mistaken for a page. When the first argument is `--stages`, I step `argc` and `argv` past it before the count is checked, so the later positions keep their meaning. The test `argc < 5` then applies to the remaining arguments, so `--stages pdf out.pdf 3` still ends with the usage message and status 2.

Failed runs need a thought as well. If `newMultiplePage` reports an error, `checkDocument` is skipped and the `check` mark still follows, giving a stage of almost no length. That figure is never shown, because `WritePdf` then returns 1 and `main` leaves with the failure message before anything is stored or printed. I can therefore keep the marks unconditional, and the handling of errors stays as it is.

A test should pin down that a call without the option prints exactly one line in the old form. With the option, a PDF run should print a second line with the five names in the order `prepare`, `list`, `write`, `check`, `destroy`, and a TIFF run should print one with `convert` alone. The sum of the stages should agree with `seconds` within the rounding of the printed values. The values themselves depend on the machine, so no test should expect particular times. The usage text at the head also has to describe the option, because the usage message sends the reader there.

@@ -2,8 +2,12 @@
 // (Pelora.so) writing one document of all pages, or the TIFF library (Sambre.so) one
 // multi-page file. Prints "seconds=<best of runs> bytes=<size>".
 //
-// Usage: delivery_bench pdf <out.pdf> <runs> pages...
-//        delivery_bench tiff <mode> <quality> <out.tif> <runs> pages...
+// Usage: delivery_bench [--stages] pdf <out.pdf> <runs> pages...
+//        delivery_bench [--stages] tiff <mode> <quality> <out.tif> <runs> pages...
+//
+// --stages adds a second line that divides the best run's seconds among its steps:
+//        pdf:  "stages prepare=<s> list=<s> write=<s> check=<s> destroy=<s>"
+//        tiff: "stages convert=<s>"
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -31,10 +35,48 @@
     return library;
 }
 
+// One step of a timed run.
+struct Stage {
+    const char* name;
+    double seconds;
+};
+
+// Times a run and the stages it consists of. A stage begins where the one before it ended, so
+// the stages always add up to the whole.
+class StageTimer {
+public:
+    // The room for the stages is reserved before the clock starts, so that no mark allocates
+    // memory during the run. Five is what a PDF run needs.
+    StageTimer() {
+        stages_.reserve(5);
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends the current stage and gives it its name.
+    void Mark(const char* name) {
+        const auto now = Clock::now();
+        stages_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+
+    // From the start to the last mark.
+    double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+    const std::vector<Stage>& Stages() const { return stages_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Stage> stages_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
 // Returns 0 only when the library reports no error and the finished document holds as many pages
 // as were passed in. The caller times this whole function, so creating the writer, checking the
-// document and destroying the writer all count.
-int WritePdf(const PeloraApi& api, const std::vector<std::string>& pages, const char* out) {
+// document and destroying the writer all count. The stages up to the check are marked here; the
+// caller marks the last one, the destruction, when the function has returned.
+int WritePdf(const PeloraApi& api, const std::vector<std::string>& pages, const char* out,
+             StageTimer& timer) {
     PmPelora* pdf = api.create();
     // Each path is followed by a star, the last one too: "a.jpg*b.jpg*". The TIFF list in main has
     // stars only between paths.
@@ -47,12 +89,16 @@
     api.setCmQuality(pdf, 80);
     api.setPageMargin(pdf, 8.0, 8.0);
     api.originalSize(pdf);
+    timer.Mark("prepare");
     api.setFileList(pdf, list.c_str(), n, &result, nullptr, 0);
+    timer.Mark("list");
     api.newMultiplePage(pdf, out, n, &result, nullptr, 0);
+    timer.Mark("write");
     // Stays 0 when writing failed and the check is skipped.
     int32_t count = 0;
     if (result == 0)
         result = api.checkDocument(out, &count);
+    timer.Mark("check");
     api.destroy(pdf);
     return result == 0 && count == n ? 0 : 1;
 }
@@ -60,6 +106,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is stepped over, so the argument positions below are the same with and without it.
+    const bool showStages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (showStages) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
         std::fprintf(stderr, "usage: see the file's head\n");
         return 2;
@@ -88,25 +140,36 @@
     for (const auto& p : pages)
         list += (list.empty() ? "" : "*") + p;
     double best = 1e9;
+    std::vector<Stage> bestStages;
     // The old output is removed before the clock starts, so each run creates a new file and the
     // removal is not timed.
     for (int r = 0; r < runs; ++r) {
         ::unlink(out);
-        const auto start = std::chrono::steady_clock::now();
-        const int error = pdf ? WritePdf(*api, pages, out)
+        StageTimer timer;
+        const int error = pdf ? WritePdf(*api, pages, out, timer)
                               : convert(list.c_str(), out, std::atoi(argv[2]), std::atoi(argv[3]));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Mark(pdf ? "destroy" : "convert");
+        const double seconds = timer.Seconds();
         if (error) {
             std::fprintf(stderr, "writing failed: %d\n", error);
             return 1;
         }
         // The fastest run is the one least disturbed by other work on the machine.
-        best = seconds < best ? seconds : best;
+        // Its stages are kept with it, so that they add up to the seconds printed.
+        if (seconds < best) {
+            best = seconds;
+            bestStages = timer.Stages();
+        }
     }
     // Describes the file left by the last run.
     struct stat st {};
     ::stat(out, &st);
     std::printf("seconds=%.4f bytes=%lld\n", best, static_cast<long long>(st.st_size));
+    if (showStages) {
+        std::printf("stages");
+        for (const Stage& stage : bestStages)
+            std::printf(" %s=%.4f", stage.name, stage.seconds);
+        std::printf("\n");
+    }
     return 0;
 }
